When an FTP server refuses a request with a reply of several lines, the EFtpError message quotes only the last of them. That line is often a bare closing remark, while the actual reason stands in the lines before it and is lost to whoever reads the error.

The message should quote the whole refusal on one line: the reply code once, then the words of its lines in order. If the lines before the last are very long together, they may be shortened visibly, but the last line must still appear. Messages for one-line refusals must stay exactly as they are.

The session learns what the server says through the static Debug function, which receives incoming control lines as CURLINFO_HEADER_IN. It trims each line, ignores a blank one, and assigns the first 500 bytes to LastReply. Because this is an assignment, every non-blank line replaces the one before it. When a request fails with one of the refusal codes, Perform quotes LastReply as the server's answer.

That works for a reply of one line, but FTP also allows a reply to span several. Such a reply opens with the code and a hyphen, continues with lines that may or may not repeat the code, and ends with a line that has the code followed by a blank. Servers like to put the explanation first and a short formula last, so the line that survives in LastReply is often the least useful one.

Take a server that answers "550-The folder is closed for repairs." and then "550 Try again tomorrow.". Today the first line is stored and immediately overwritten, so the reason in the exception reads: the server answered "550 Try again tomorrow.". With the new code the same two lines give: the server answered "550 The folder is closed for repairs. Try again tomorrow.".

The information already reaches Debug, so I do not need another curl callback or another request. Asking curl for the response code would not help either, because a number does not carry the explanation. What is missing is a small piece of state that knows where a reply begins and ends. I put it into a struct, TServerReply, in the anonymous namespace, and let LastReply be of that type. Debug then only passes lines on.

The end of a reply is the important decision. I treat a line as the last one when it has three digits followed by a blank, and every line before it as part of the same reply. As far as I know, curl applies this same rule to decide that an FTP response is complete, so the collected text and the code that curl returns should refer to the same reply. A stricter rule, which also compares the closing code with the opening one, could disagree with curl on a sloppy server and leave the reply unfinished for ever.

This test has to look at the line before it is trimmed. A continuation line that begins with digits is supposed to be padded with a blank in front, precisely so that it is not mistaken for the end. If I trimmed first, " 550 files are affected" inside a longer reply would look like its last line. HasReplyCode therefore gets the raw line, and apart from the test for a blank line, trimming happens only when the words are stored.

The repeated code should not appear in the middle of the sentence. The first line with a code and a hyphen sets Prefix, for example "550-", and later lines lose exactly that prefix if they start with it. I do not strip just any three digits and a hyphen, because an unpadded continuation line such as "100-200 users are waiting" would lose a part of its text. Lines without the prefix are taken whole.

I join the words with a blank and not with a line break. The reason stands inside quotation marks at the end of a message that begins with what was asked for, and a message on one line is easier to show and to log. A line that carries only the prefix adds nothing, so "550-" followed by "550 Denied" gives "550 Denied" without a double blank.

One-line replies must come out exactly as before. The tests compare error texts of Get and List with EXPECT_EQ, so even a collapsed blank could matter. When no earlier words were collected, Text is simply the trimmed line cut to 500 bytes, which is the value that Debug stores today. A reply like "550  No such folder" with two blanks therefore keeps both.

Length needs some thought, because a server may send pages of text. The last line keeps its present limit of 500 bytes, and the earlier words get a limit of the same size for themselves. With one shared limit, a long introduction could push out the last line, which the message does show today. Collecting stops once Words has passed the limit, so at most one line more than needed is held.

The cut in the earlier words now falls in the middle of the quoted text, so it should be visible and clean. CutWords adds "..." after it and steps back from UTF-8 continuation bytes, so no valid character is split. An opening line with 600 plain ASCII letters after its prefix, followed by "550 Denied", gives "550 ", the first 500 letters, "..." and then " Denied". Today the message would hold only "550 Denied".

Replies must not leak into each other. The last line of a reply clears Prefix and Words, so a long greeting has no influence on a later refusal. Perform resets the whole LastReply before each request, which also discards a reply that broke off halfway. When a new reply begins, Text is cleared, so an older refusal is not quoted while a newer reply is still incomplete.

The condition for quoting keeps its meaning: curl must report one of the refusal codes, and the reply must begin with 4 or 5. IsRefusal checks this on Text, whose first three bytes come from the closing line, the same line that the check uses today. The one difference is that an unfinished reply no longer counts, so curl's own message is used then. I expect that this hardly occurs, since curl probably reports a refusal only after a complete reply.

A test should have the server refuse a folder with an opening line, an unprefixed line and a closing line, and compare the whole message. Further cases worth pinning down are a padded continuation line that starts with digits, a multi-line greeting followed by a one-line refusal, and earlier lines longer than 500 bytes with a multi-byte character at the cut. The existing one-line comparisons guard the unchanged part.

@@ -6,6 +6,7 @@
 
 #include <QUrl>
 
+#include <algorithm>
 #include <exception>
 #include <functional>
 
@@ -28,14 +29,87 @@
     return QStringLiteral("%1 bytes").arg(bytes);
 }
 
+// The longest last line of a server's reply that is kept, and the most that is kept of the
+// words before it, in bytes.
+constexpr qsizetype kMaxReplySize = 500;
+
+// True when the line starts with a reply code (three digits) and then `after`.
+bool HasReplyCode(const QByteArray &line, char after)
+{
+    return line.size() > 3 && line[3] == after &&
+           std::all_of(line.cbegin(), line.cbegin() + 3,
+                       [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The words up to the limit, with "..." after a cut; no UTF-8 character is cut in two.
+QByteArray CutWords(const QByteArray &words)
+{
+    if (words.size() <= kMaxReplySize)
+        return words;
+    qsizetype end = kMaxReplySize;
+    while (end > 0 && (uchar(words[end]) & 0xC0) == 0x80)
+        --end;
+    return words.left(end) + "...";
+}
+
+// A reply of the server, put together from its lines. One of several lines opens with its code
+// and a "-" ("550-Closed for repairs."), may repeat both on the lines that follow, and ends at
+// the first line with a code and a blank ("550 Try again tomorrow.").
+struct TServerReply
+{
+    // The complete reply in one line: its code, then the words of all its lines. Empty while
+    // the reply is still under way.
+    QByteArray Text;
+    // The code and the "-" that opened the reply under way.
+    QByteArray Prefix;
+    // The words of the reply under way, without the codes.
+    QByteArray Words;
+
+    // Takes the next line as it was received: a blank in front of a code tells a line in the
+    // middle of a reply from its last one.
+    void AddLine(const QByteArray &line)
+    {
+        if (line.trimmed().isEmpty())
+            return;
+        Text.clear();
+        if (HasReplyCode(line, ' ')) {
+            Finish(line.trimmed().left(kMaxReplySize));
+            return;
+        }
+        if (Prefix.isEmpty() && HasReplyCode(line, '-'))
+            Prefix = line.left(4);
+        const QByteArray words =
+            line.mid(line.startsWith(Prefix) ? Prefix.size() : 0).trimmed();
+        if (words.isEmpty() || Words.size() > kMaxReplySize)
+            return;
+        if (!Words.isEmpty())
+            Words += ' ';
+        Words += words;
+    }
+
+    // True for a complete reply that says no (400 and above).
+    bool IsRefusal() const { return !Text.isEmpty() && Text[0] >= '4' && Text[0] <= '5'; }
+
+private:
+    void Finish(const QByteArray &last)
+    {
+        if (Words.isEmpty())
+            Text = last;
+        else
+            Text = last.left(3) + ' ' + CutWords(Words) + last.mid(3);
+        Prefix.clear();
+        Words.clear();
+    }
+};
+
 } // namespace
 
 struct TFtpClient::TSession
 {
     TCurlHandle Curl;
     char Detail[CURL_ERROR_SIZE] = {};
-    // The server's last reply line of the request under way.
-    QByteArray LastReply;
+    // The server's last reply to the request under way.
+    TServerReply LastReply;
 
     // One request on the session's connection, receiving at most `limit` bytes. Raises
     // EFtpError with `what` and the reason: the limit, the server's answer when it said no,
@@ -69,7 +143,7 @@
             }
         };
         Detail[0] = '\0';
-        LastReply.clear();
+        LastReply = TServerReply();
         CURL *curl = Curl.get();
         curl_easy_setopt(curl, CURLOPT_URL, url.constData());
         curl_easy_setopt(curl, CURLOPT_NOBODY, noBody ? 1L : 0L);
@@ -92,20 +166,18 @@
                              code == CURLE_FTP_COULDNT_RETR_FILE ||
                              code == CURLE_FTP_COULDNT_SET_TYPE;
         const QString reason =
-            refused && LastReply.size() >= 3 && LastReply[0] >= '4' && LastReply[0] <= '5'
-                ? QStringLiteral("the server answered \"%1\"").arg(QString::fromUtf8(LastReply))
+            refused && LastReply.IsRefusal()
+                ? QStringLiteral("the server answered \"%1\"")
+                      .arg(QString::fromUtf8(LastReply.Text))
                 : CurlEasy::CurlMessage(code, Detail);
         throw EFtpError(what + QStringLiteral(": ") + reason);
     }
 
-    // Keeps the last line of the server's replies.
+    // Hands the lines of the server's replies to LastReply.
     static int Debug(CURL *, curl_infotype type, char *data, size_t size, void *session)
     {
-        if (type != CURLINFO_HEADER_IN)
-            return 0;
-        const QByteArray line = QByteArray(data, qsizetype(size)).trimmed();
-        if (!line.isEmpty())
-            static_cast<TSession *>(session)->LastReply = line.left(500);
+        if (type == CURLINFO_HEADER_IN)
+            static_cast<TSession *>(session)->LastReply.AddLine(QByteArray(data, qsizetype(size)));
         return 0;
     }
 };
